The summary report flags openings at night, and `--night` lets a user say which hours those are. So far the export tests read the report for just one such night, which ends before Monday's 23.30 opening, so only Saturday's weekend opening is flagged. Please cover other nights: none given, one around that opening, one long enough for two openings, one wholly after midnight, and nights that run past midnight. Also cover a `--night` with only one time, or with one unreadable time. A wrongly read night would hide the openings that a reader of the summary is looking for.

The summary check in `summaryReportBesideTheOthers()` expects "Opening at night or at the weekend (1)", and its comment gives the reason: the night passed there ends before Monday's 23.30 opening, so only Saturday's is flagged. That single 1 is weak evidence about the night. Saturday's opening is flagged because of the weekend, so a program that read `--night` and then never flagged anything by the hour would still print 1. I want cases in which the hours themselves decide the count.

The audit that `SummaryAudit::put` builds suits this well. Its bolt openings are on Saturday at 11.05.00 and on Monday at 09.00.05, 14.00.10 and 23.30.00. Saturday's counts whatever the night is, so the lowest possible result is 1, and each Monday opening inside the night adds one more. The expected numbers can therefore be worked out by hand from four times, without any knowledge of how the program compares them.

Take `23:00-23:59` as a first example. Today no run in this file checks a night that holds the 23.30 opening, so a fault there would go unseen. With the new row the summary has to say (2): Saturday's opening and Monday's at 23.30. The row `13:00-23:45` goes further and expects (3), because 14.00.10 and 23.30.00 both fall inside it while 09.00.05 does not. Three different totals from one audit show that the number follows the hours and is no constant.

The second example is `22:00-06:00`, the shape most real nights have. A simple test that a time is after the start and before the end can never be true here, because the start is the larger number. Such a program would report (1), and the row expects (2). Its counterpart `23:45-06:00` starts a quarter of an hour after the Monday opening and expects (1). If the program put the two times in ascending order, it would take in the whole Monday from 06.00 to 23.45 and report (4).

The opposite mistake is to accept a time that is after the start or before the end, whatever the order of the two. For `01:00-05:00` that would flag every opening on Monday and give (4), where the row expects (1). So the rows with an ordinary span and the rows that cross midnight guard each other, and I want both groups in the same table.

I also include a run without the option. The comments in the summary audit describe the 23.30 opening as one at night, so the program's own night probably covers it, and the expected count is 2. I leave the standard hours themselves unpinned. The other two Monday openings are in working hours, so any sensible default gives the same total. The data function uses an empty `QString` for this row, and the test then leaves `--night` off the command line altogether.

I stay away from nights that begin or end exactly at 23:30. Whether either limit belongs to the night is a rule I can't derive from these checks, and a row for it would be a guess. Every limit in the table is at least fifteen minutes away from the nearest opening on Monday, so the seconds in the records don't matter either.

Each run asks for the summary alone, which allows two further checks at little cost. The output folder must hold `summary.pdf` and nothing else, hidden files included. The count for openings while the time lock kept the safe shut must stay at (3) in every row, because that flag depends on the weekly time lock and not on the night. I read the text of the whole PDF rather than of page 1, since a longer list of flagged openings may push a heading onto another page. `simplified()` then keeps a heading that wraps searchable.

For refused values, `commandLineErrors_data()` has one row with the text `late`, which isn't a time at all, and expects exit code 2 with "--night needs two times of the day". The message asks for two times, so I add the values that come closer to being right: `21:00`, `21:00-late` and `late-06:00`. The first has no end, and each of the others has one half that reads well. A parser that checked only one half would let one of the last two through. The existing row can't show that, because nothing in `late` is usable. The same message and the same exit code follow from its wording.

The new test needs the same audit as `summaryReportBesideTheOthers()`, which currently builds it and writes `summary.aud` itself. Building it a second time would repeat that code, and building it in every data row would write the same file over and over. I'd rather prepare it in `initTestCase()` with the other audits, under the key "summary". It is then covered by the loop there that checks for an empty path, so a failed write shows up before any test hands the path to the program. The older test reads the path from `m_audits` and keeps its checks.

The alternative is to add more runs to `summaryReportBesideTheOthers()` itself. I decide against it because the first failure would stop the remaining nights from being tried, and because that test is about the summary standing beside the plain report. Named data rows tell me at once which night is misread. The older test only gets a pointer to the new one in its comment, so that nobody takes its one night for the whole coverage.

The comment on `m_audits` lists the keys, so it has to mention the new one. The table should pin the count for each night, the exit code and the absence of other files. If a row fails, the printed text of the PDF shows the number the program arrived at, which is usually enough to tell a missed opening from one too many.

@@ -86,6 +86,8 @@
     void unwritableTargetsExitWithOne();
     void helpDescribesTheCommand();
     void summaryReportBesideTheOthers();
+    void nightHoursOfTheSummary_data();
+    void nightHoursOfTheSummary();
 
 private:
     QString writeAudit(const QString &name, const AuditDocument &document, quint8 source, const QString &label = QString());
@@ -97,7 +99,8 @@
     // Replaced by init(); giving up the old object deletes its folder with all the exports of the
     // previous row.
     std::unique_ptr<QTemporaryDir> m_out;
-    // Path of each prepared audit under its kind: "lock", "keypad", "dallas" or "empty". Filled in
+    // Path of each prepared audit under its kind: "lock", "keypad", "dallas" or "empty", and under
+    // "summary" a lock's audit with events for the summary report to flag. Filled in
     // initTestCase() and only read afterwards.
     QMap<QString, QString> m_audits;
 };
@@ -164,6 +167,10 @@
     auto empty = std::make_unique<AuditDocument>();
     empty->fromDevice = true;
     m_audits.insert(QStringLiteral("empty"), writeAudit(QStringLiteral("empty.aud"), *empty, AuditFile::kSourceLock));
+    // The audit that the tests of the summary report share, with its weekly time lock.
+    auto summary = std::make_unique<AuditDocument>();
+    SummaryAudit::put(*summary, true);
+    m_audits.insert(QStringLiteral("summary"), writeAudit(QStringLiteral("summary.aud"), *summary, AuditFile::kSourceLock));
     // writeAudit() reports failure only through an empty path, so it is checked here once, before
     // a test hands a path to the program.
     for (const QString &path : m_audits)
@@ -343,6 +350,13 @@
                                      << "export needs --xlsx OUT.xlsx, --pdf OUT.pdf or --summary-pdf OUT.pdf";
     QTest::newRow("night not a time") << QStringList{"export", "AUDIT", "--summary-pdf", "OUT/s.pdf", "--night", "late"}
                                       << 2 << "--night needs two times of the day";
+    // One good time does not make up for the other, whichever of the two is missing or unreadable.
+    QTest::newRow("night without an end") << QStringList{"export", "AUDIT", "--summary-pdf", "OUT/s.pdf", "--night", "21:00"}
+                                          << 2 << "--night needs two times of the day";
+    QTest::newRow("night with a bad end") << QStringList{"export", "AUDIT", "--summary-pdf", "OUT/s.pdf", "--night", "21:00-late"}
+                                          << 2 << "--night needs two times of the day";
+    QTest::newRow("night with a bad start") << QStringList{"export", "AUDIT", "--summary-pdf", "OUT/s.pdf", "--night", "late-06:00"}
+                                            << 2 << "--night needs two times of the day";
     QTest::newRow("no file") << QStringList{"export", "--pdf", "OUT/a.pdf"} << 2 << "export takes FILE";
     QTest::newRow("option of another command") << QStringList{"events", "AUDIT", "--pdf", "OUT/a.pdf"} << 2
                                                << "events does not take --pdf";
@@ -422,9 +436,7 @@
 {
     if (!ExportReaders::havePoppler())
         QSKIP("pdftotext and pdfinfo are missing (package poppler-utils)");
-    auto document = std::make_unique<AuditDocument>();
-    SummaryAudit::put(*document, true);
-    const QString audit = writeAudit(QStringLiteral("summary.aud"), *document, AuditFile::kSourceLock);
+    const QString audit = m_audits.value("summary");
     const QString report = m_out->filePath(QStringLiteral("report.pdf"));
     const QString summary = m_out->filePath(QStringLiteral("summary.pdf"));
     // The plain report and the summary come from the same run, which shows that one does not
@@ -438,7 +450,8 @@
     const QString text = ExportReaders::pdfText(summary, 1).simplified();
     QVERIFY2(text.startsWith(QLatin1String("Audit summary")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Opening while the time lock kept the safe shut (3)")), qPrintable(text));
-    // The night of --night ends before Monday's 23.30 opening: only Saturday's is flagged.
+    // The night of --night ends before Monday's 23.30 opening: only Saturday's is flagged. Other
+    // nights are tried in nightHoursOfTheSummary().
     QVERIFY2(text.contains(QLatin1String("Opening at night or at the weekend (1)")), qPrintable(text));
     // The footer names the report (its folder may wrap onto a second line of the footer).
     QVERIFY2(text.contains(QLatin1String("summary.pdf")), qPrintable(text));
@@ -451,6 +464,43 @@
     QVERIFY2(failed.err.contains(QStringLiteral("Unable to save file: ") + missing), qPrintable(failed.err));
 }
 
+void TestCliExport::nightHoursOfTheSummary_data()
+{
+    // The bolt openings of the audit are on Saturday at 11.05 and on Monday at 09.00, 14.00 and
+    // 23.30. Saturday's is flagged in each row, as it is at the weekend whatever the night is, so
+    // the count is 1 and one more for each opening on Monday that falls in the night.
+    QTest::addColumn<QString>("night");
+    QTest::addColumn<int>("flagged");
+    // Without the option the program's own night applies, which Monday's last opening falls in.
+    QTest::newRow("none given") << QString() << 2;
+    QTest::newRow("around the last opening") << "23:00-23:59" << 2;
+    QTest::newRow("two openings on Monday") << "13:00-23:45" << 3;
+    QTest::newRow("after midnight") << "01:00-05:00" << 1;
+    // The start is later in the day than the end in these two.
+    QTest::newRow("past midnight") << "22:00-06:00" << 2;
+    QTest::newRow("past midnight, begun too late") << "23:45-06:00" << 1;
+}
+
+void TestCliExport::nightHoursOfTheSummary()
+{
+    QFETCH(QString, night);
+    QFETCH(int, flagged);
+    SKIP_WITHOUT_POPPLER();
+    const QString summary = m_out->filePath(QStringLiteral("summary.pdf"));
+    QStringList arguments{QStringLiteral("export"), m_audits.value("summary"), QStringLiteral("--summary-pdf"), summary};
+    if (!night.isEmpty())
+        arguments << QStringLiteral("--night") << night;
+    const Run run = runCli(arguments);
+    QCOMPARE(run.exitCode, 0);
+    // The summary was the only output asked for.
+    QCOMPARE(QDir(m_out->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("summary.pdf")});
+    // All pages are read, since the number of flagged openings may move a heading to the next one.
+    const QString text = ExportReaders::pdfText(summary).simplified();
+    QVERIFY2(text.contains(QStringLiteral("Opening at night or at the weekend (%1)").arg(flagged)), qPrintable(text));
+    // The time lock has hours of its own, which --night leaves alone.
+    QVERIFY2(text.contains(QLatin1String("Opening while the time lock kept the safe shut (3)")), qPrintable(text));
+}
+
 // The guiless main creates only a QCoreApplication, so the test itself needs no display either.
 // The moc file is included below because the Q_OBJECT class is defined in this source and not in a
 // header.
